The record store tests check landmarks as the store writes them, but not as an import gets them from the second connection. If the import source reported a row's landmarks wrongly, these tests would still pass, although an import would lose landmarks or carry over unusable ones.

Please cover what the import source says about a row's landmarks: intact, absent (with and without a landmark table in the file), made by another version, or damaged. Also cover what it says after a delete or a replacement, and that imported landmarks land under the new row's id. The program's behaviour stays as it is.

The import test lists the source's rows, reads row 2 with GetRecord2, compares its buffer with RecordBytes(61) and ends by checking that Busy is false. It asks nothing about landmarks. TDataModule2 also declares GetLandmarks2, which is the call that gives an import the landmarks of a row, so a fault in it can pass through this test unnoticed.

The landmark tests look at the other side. After a delete they ask the sqlite3 shell which ids remain in Landmarks, and after StoreLandmarks they ask it for the id and the count. Those checks show what is in the file, but not what the import source makes of it. The shell can print "2|5" while a faulty reader still calls those five landmarks missing.

The distinction matters because a reader gives one of four answers. StoredLandmarks has Missing, OtherVersion, Damaged and Read, and only a row in the state Read can be turned back into a LandmarkRecord. If a damaged row passed as Read, an import would copy bad data. If a good row passed as Missing, an import would drop landmarks that took work to make.

I want the checks to go through TDataModule2 itself. Calling ReadRowLandmarks on the store's own handle would be shorter, but it would bypass the second connection and its Busy guard, and those are the parts an import depends on. A small helper, ImportedLandmarks, therefore opens the file as an import source, reads one row and returns the result.

The helper opens and closes its connection on every call. A source kept open for a whole test would be cheaper, but a read left unfinished on it could hold a lock, and the next write by the store would then fail for a reason unrelated to the test. Closing it each time also means that every read starts from the file as it is at that moment. If the file does not open, the helper records a failure and returns before it reads anything.

The plain case comes first. SomeLandmarks(1) gives 20 landmarks, seven frames apart, starting at frame 1, so the last one is at frame 1 + 7 × 19 = 134 of 2000. The new test expects the state Read, the current version, 2000 frames, and landmarks running from frame 1 to frame 134. It also expects the rebuilt record to equal the one that was inserted. At present the import test has no landmarks in its source at all, so none of these values is compared there.

A second intact row covers a detail of the stored form. One 32-bit word reaches at most 1022 frames past the previous landmark, and a longer gap needs a bridging word that stands for 1023 frames and no landmark. SomeLandmarks(1500) starts at frame 1500, so its 20 landmarks take 21 words, or 84 bytes. A reader that took the number of words for the number of landmarks would fail on this row, while it would accept the 80 bytes of the first one.

Absence has several forms, and none of them is an error. A row can be stored without landmarks in a file that has the table, an id can have no row at all, and a file can lack the table altogether. In each case the call must succeed and the state must be Missing. The old-database test is the right place for the last form, because it creates only table Data. Its later check that sqlite_master holds no Landmarks entry then also shows that the import's read does not create the table.

For another version, the test raises the stored version of row 1 by one through the shell and leaves the data alone. The import must then see OtherVersion for row 1 and still Read for row 2. I raise the stored number rather than write a fixed one, so that the test keeps its meaning when kLandmarkVersion grows. Storing the landmarks again must bring row 1 back to Read, since the store always writes the current version.

Damage needs more than one example, because a record can contradict itself in several ways. The count can be one too high or one too low, the data can lose a whole word or a single byte, and the frame total can be too small for the last landmark. Each case starts from a freshly stored good record, so one kind of damage cannot hide behind another. The failure message names the change that was not noticed.

The frame total deserves its exact boundary. All landmarks must lie before the number of frames, and the last one is at frame 134. With frames set to 134 the record is Damaged, and with frames set to 135 the same data is Read. A comparison that is off by one in either direction fails one of these two checks, whereas a total far from the boundary would not reveal it.

Deletion and replacement fit into tests that already set them up. After m1 is deleted, an import must find nothing for id 2 and must still read the landmarks of id 3, which were made with seed 2. After StoreLandmarks replaces 20 landmarks with 5, the rebuilt record must equal SomeLandmarks(4, 5). The shell's count alone would not show whether the data had been replaced along with it.

The last new test follows a whole import of one row. The target already holds a row of its own, so the imported track, which is id 1 in the source, becomes id 2. InsertSQL promises to store landmarks under the new row's id, and the target's Landmarks table must therefore hold exactly id 2. If the source's id were carried over, the landmarks would end up attached to the wrong track.

I leave one question out. GetRecordList2 gives false when no database is open, and GetLandmarks2 probably does the same, but its declaration promises false only for an SQLite error. I would rather not fix in a test what the interface does not say. The expectations I do add follow from the declared states, from the stored form and from the fixed pattern of SomeLandmarks, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * base.db with its table created. LandmarkStoreTest adds views of the raw file through the sqlite3
  * shell, so the checks see what any other reader of the file would see. The tests cover
  * duplicates, short blobs, exact round trips, id reuse, failure paths, the lock shared across
- * threads, and the rule that a row and its landmarks are stored or refused together.
+ * threads, the rule that a row and its landmarks are stored or refused together, and what an import
+ * is told of a row's landmarks: read, missing, of another version or damaged.
  */
 #include "base/log_writer.h"
 #include "indexer/database/import_source.h"
@@ -334,6 +335,12 @@
   EXPECT_EQ(info.audio_track, 1);
   // Row 2 was stored with 61 records, so its buffer is RecordBytes(61).
   EXPECT_EQ(buffer, RecordBytes(61));
+  // The source's rows were stored without landmarks; an import is told so, and it is no error.
+  for (const SourceTrack& row : rows) {
+    RowLandmarks none;
+    ASSERT_TRUE(import.GetLandmarks2(row.id, none)) << "row " << row.id;
+    EXPECT_EQ(none.state, StoredLandmarks::Missing) << "row " << row.id;
+  }
   EXPECT_FALSE(import.Busy());
 }
 
@@ -344,6 +351,20 @@
 namespace {
 
 using testing::SomeLandmarks;
+
+// The landmarks of row `id` as an import of the file `db` gets them. The second connection is
+// closed again at once, so it cannot stand in the way of the store's next write.
+RowLandmarks ImportedLandmarks(RecordingDialogs& dialogs, const QString& db, int32_t id) {
+  RowLandmarks row;
+  TDataModule2 source(dialogs);
+  if (!source.OpenDatabase(db)) {
+    ADD_FAILURE() << "cannot open " << db.toStdString();
+    return row;
+  }
+  EXPECT_TRUE(source.GetLandmarks2(id, row)) << "row " << id;
+  EXPECT_FALSE(source.Busy());
+  return row;
+}
 
 class LandmarkStoreTest : public DataModuleTest {
  protected:
@@ -444,6 +465,11 @@
   ASSERT_EQ(store.DeleteRecord({"m1", 123456789012LL, 0}), 0);
   // Deleting track m1, id 2, removes its landmark row as well.
   EXPECT_EQ(Sqlite3(Db(), "SELECT group_concat(id) FROM Landmarks"), "1,3");
+  // An import finds nothing for the deleted row and still reads its neighbour's landmarks.
+  EXPECT_EQ(ImportedLandmarks(dialogs, Db(), 2).state, StoredLandmarks::Missing);
+  const RowLandmarks neighbour = ImportedLandmarks(dialogs, Db(), 3);
+  ASSERT_EQ(neighbour.state, StoredLandmarks::Read);
+  EXPECT_EQ(MakeLandmarkRecord(neighbour), SomeLandmarks(2));
   ASSERT_TRUE(store.ClearTable());
   // Both tables are empty after clearing: the two counts read "0" and "0".
   EXPECT_EQ(Sqlite3(Db(), "SELECT count(*) FROM Data") + Sqlite3(Db(), "SELECT count(*) FROM Landmarks"), "00");
@@ -461,6 +487,99 @@
   EXPECT_EQ(LandmarkRows().count('|'), 4);
 }
 
+// What the store writes, an import reads back through its own connection.
+TEST_F(LandmarkStoreTest, AnImportGetsTheLandmarksTheStoreWrote) {
+  const LandmarkRecord early = SomeLandmarks(1), late = SomeLandmarks(1500);
+  ASSERT_EQ(store.InsertSQL(Track("early", "m1"), RecordBytes(60), &early), 0);
+  ASSERT_EQ(store.InsertSQL(Track("none", "m2"), RecordBytes(60)), 0);
+  ASSERT_EQ(store.InsertSQL(Track("late", "m3"), RecordBytes(60), &late), 0);
+
+  const RowLandmarks first = ImportedLandmarks(dialogs, Db(), 1);
+  ASSERT_EQ(first.state, StoredLandmarks::Read);
+  EXPECT_EQ(first.version, landmarks::kLandmarkVersion);
+  EXPECT_EQ(first.frames, 2000);
+  // 20 landmarks, one every seven frames from frame 1: the last is at 1 + 7 × 19.
+  ASSERT_EQ(first.landmarks.size(), 20u);
+  EXPECT_EQ(first.landmarks.front().frame, 1);
+  EXPECT_EQ(first.landmarks.back().frame, 134);
+  EXPECT_EQ(MakeLandmarkRecord(first), early);
+
+  // Row 2 has no landmarks, and there is no row 4 at all.
+  EXPECT_EQ(ImportedLandmarks(dialogs, Db(), 2).state, StoredLandmarks::Missing);
+  EXPECT_EQ(ImportedLandmarks(dialogs, Db(), 4).state, StoredLandmarks::Missing);
+
+  // Frame 1500 is out of one word's reach, so a bridging word comes first: 21 words of 4 bytes
+  // for 20 landmarks.
+  EXPECT_EQ(Sqlite3(Db(), "SELECT count || ':' || length(data) FROM Landmarks WHERE id = 3"), "20:84");
+  const RowLandmarks third = ImportedLandmarks(dialogs, Db(), 3);
+  ASSERT_EQ(third.state, StoredLandmarks::Read);
+  ASSERT_EQ(third.landmarks.size(), 20u);
+  EXPECT_EQ(third.landmarks.front().frame, 1500);
+  EXPECT_EQ(MakeLandmarkRecord(third), late);
+}
+
+TEST_F(LandmarkStoreTest, AnImportTellsLandmarksOfAnotherVersionApart) {
+  const LandmarkRecord first = SomeLandmarks(1), second = SomeLandmarks(2);
+  ASSERT_EQ(store.InsertSQL(Track("a", "m1"), RecordBytes(60), &first), 0);
+  ASSERT_EQ(store.InsertSQL(Track("b", "m2"), RecordBytes(60), &second), 0);
+  Sqlite3(Db(), "UPDATE Landmarks SET version = version + 1 WHERE id = 1");
+  EXPECT_EQ(ImportedLandmarks(dialogs, Db(), 1).state, StoredLandmarks::OtherVersion);
+  EXPECT_EQ(ImportedLandmarks(dialogs, Db(), 2).state, StoredLandmarks::Read);
+  // Landmarks stored anew are of the current version again.
+  ASSERT_TRUE(store.StoreLandmarks(1, first));
+  EXPECT_EQ(ImportedLandmarks(dialogs, Db(), 1).state, StoredLandmarks::Read);
+}
+
+TEST_F(LandmarkStoreTest, AnImportTellsDamagedLandmarksApart) {
+  const LandmarkRecord whole = SomeLandmarks(1);  // the last of its 20 landmarks is at frame 134
+  ASSERT_EQ(store.InsertSQL(Track("a", "m1"), RecordBytes(60), &whole), 0);
+  // A count that is off by one either way, a blob without its last word or its last byte, and a
+  // track that ends where its last landmark begins.
+  for (const char* change : {"count = count + 1", "count = count - 1", "data = substr(data, 1, length(data) - 4)",
+                             "data = substr(data, 1, length(data) - 1)", "frames = 134"}) {
+    ASSERT_TRUE(store.StoreLandmarks(1, whole));
+    ASSERT_EQ(ImportedLandmarks(dialogs, Db(), 1).state, StoredLandmarks::Read);
+    Sqlite3(Db(), QString("UPDATE Landmarks SET ") + change + " WHERE id = 1");
+    EXPECT_EQ(ImportedLandmarks(dialogs, Db(), 1).state, StoredLandmarks::Damaged) << change;
+  }
+  // One frame more, and the last landmark lies within the track.
+  ASSERT_TRUE(store.StoreLandmarks(1, whole));
+  Sqlite3(Db(), "UPDATE Landmarks SET frames = 135 WHERE id = 1");
+  const RowLandmarks shortest = ImportedLandmarks(dialogs, Db(), 1);
+  EXPECT_EQ(shortest.state, StoredLandmarks::Read);
+  EXPECT_EQ(shortest.frames, 135);
+}
+
+// One row taken over as an import does it: read from the source, inserted into a
+// database that has a row of its own already.
+TEST_F(LandmarkStoreTest, ImportedLandmarksGoUnderTheNewRowsId) {
+  const LandmarkRecord original = SomeLandmarks(6);
+  ASSERT_EQ(store.InsertSQL(Track("a", "m1"), RecordBytes(60), &original), 0);
+  TDataModule1 target(dialogs);
+  const QString targetDb = dir.Path("target.db");
+  ASSERT_TRUE(target.OpenDatabase(targetDb));
+  ASSERT_TRUE(target.CreateTable());
+  ASSERT_EQ(target.InsertSQL(Track("own", "m0"), RecordBytes(60)), 0);
+
+  TrackInfo info;
+  std::vector<uint8_t> buffer;
+  {
+    TDataModule2 source(dialogs);
+    ASSERT_TRUE(source.OpenDatabase(Db()));
+    ASSERT_TRUE(source.GetRecord2(1, info, buffer));
+  }
+  const RowLandmarks read = ImportedLandmarks(dialogs, Db(), 1);
+  ASSERT_EQ(read.state, StoredLandmarks::Read);
+  const LandmarkRecord taken = MakeLandmarkRecord(read);
+  ASSERT_EQ(target.InsertSQL(info, buffer, &taken), 0);
+  // Id 1 in the source is id 2 in the target, for the row and its landmarks alike.
+  EXPECT_EQ(target.FindRecord({"m1", 123456789012LL, 0}), 2);
+  EXPECT_EQ(Sqlite3(targetDb, "SELECT group_concat(id) FROM Landmarks"), "2");
+  const RowLandmarks arrived = ImportedLandmarks(dialogs, targetDb, 2);
+  ASSERT_EQ(arrived.state, StoredLandmarks::Read);
+  EXPECT_EQ(MakeLandmarkRecord(arrived), original);
+}
+
 // A database from before the landmarks: opened, read, cleared and written as
 // before; the landmark table appears with the first row that has landmarks.
 TEST(LandmarkStore, ADatabaseWithoutTheLandmarkTableWorksAndGetsIt) {
@@ -471,6 +590,8 @@
   TDataModule1 store(dialogs);
   ASSERT_TRUE(store.OpenDatabase(db));
   ASSERT_EQ(store.InsertSQL(Track("old", "m1"), RecordBytes(60)), 0);
+  // To an import, a file without the table is one whose rows have no landmarks.
+  EXPECT_EQ(ImportedLandmarks(dialogs, db, 1).state, StoredLandmarks::Missing);
   EXPECT_EQ(store.DeleteRecord({"m1", 123456789012LL, 0}), 0);
   EXPECT_TRUE(store.ClearTable());
   EXPECT_EQ(Sqlite3(db, "SELECT count(*) FROM sqlite_master WHERE name = 'Landmarks'"), "0");
@@ -482,6 +603,9 @@
   // StoreLandmarks overwrites the row's landmarks, so the count goes from 20 to 5.
   EXPECT_TRUE(store.StoreLandmarks(2, SomeLandmarks(4, 5)));  // replaced
   EXPECT_EQ(Sqlite3(db, "SELECT id, count FROM Landmarks"), "2|5");
+  const RowLandmarks replaced = ImportedLandmarks(dialogs, db, 2);
+  ASSERT_EQ(replaced.state, StoredLandmarks::Read);
+  EXPECT_EQ(MakeLandmarkRecord(replaced), SomeLandmarks(4, 5));
 
   TDataModule1 created(dialogs);
   ASSERT_TRUE(created.OpenDatabase(dir.Path("new.db")));
